The relay going-on-line tests always put the simulated relay at unit address 1, which is also the address the port record starts with. An identification or configuration read that ignored the record's address and asked at 1 would therefore still pass. We want KZR and VYR relays identified at an address other than 1, and the KZR configuration read made at such an address too. We also want a case where the relay sits at one address and the record asks at another: no relay is reported and the unit record keeps its catalog number.

GoOnLine builds the simulated relay with CRelaySim(family), whose unit address defaults to 1. It then calls m_port.Initialize(), which also sets the record's unit address to 1. Both ends of the line therefore agree on 1 without anybody handing an address over. The comment above the configuration test says that the link opened again hands the library the port and the unit address, but at address 1 a library that already held 1 would get its answer in the same way.

Take an IdentifyRelayType that forgot the record and always asked at 1. Under the present lines the relay is at 1, it answers, and the tests see the code they expect. With the relay at 0x2A5 and the record saying 0x2A5, the same faulty code asks at 1. The simulated relay leaves frames to other addresses unanswered, so the result is kNoRelayAnswered instead of kKzrRelay and the test fails. A correct identification asks at 0x2A5 and gets kKzrRelay.

The smallest way to get there is to let GoOnLine take the address as a last argument with the default 1. It passes that value to the relay and writes it into the port record after Initialize(), because Initialize() would set the record back to 1. Calls that give no address keep address 1 at both ends. Calling SetUnitAddress on the relay from within teach would move only the relay, and each test would have to repair the record after the link had already been opened with the old address.

For the address I choose 0x2A5. It lies within the record's range of 0x000 to 0xFFF, needs all three hex digits and contains a letter. A value such as 2 would tell us less, because a shortened or decimal rendering of the address could still come out right. I leave the two ends of the range alone, since the purpose here is to show that the address travels, not to test its limits.

The address reaches two libraries by separate ways. Identification gives it to the probe library, while OpenRelayLink gives it to the bound protocol library. That is why the configuration test moves to 0x2A5 as well: its expected ratio and unit name stay the same, but the read is answered only if the address arrived. While KzrProtocol still lacks exports, that test reads nothing, so the KZR identification at 0x2A5 also gets a test of its own, next to one for VYR. The KZR one uses the complete stand-in library that the fixture sets up and calls ProtoCommTest to confirm the binding.

The opposite case needs its own test. The relay is at 0x2A5 and able to answer the identity reads, but the record is set to 1 before identification. The result should be kNoRelayAnswered, the catalog should still read "kept", and the KZR slot should stay null. Silence alone could also mean that nothing was sent, so the test also waits for at least one frame in the relay's log and checks that RepliesSent() is 0. Short port time-outs keep the failure path quick, as SilenceIsNoRelay does.

A request that goes unanswered can leave the link believing that its line is out of step, and a new pseudo-terminal may get the number of an earlier one. With a second test of that kind in the file, I do not want results to depend on the order of the tests. ForgetLineOf exists for this purpose and needs the lock folder to be chosen first, which the fixture's set-up does through UsePrivateLockFolder. Calling it in GoOnLine after the relay has started and before the port is opened gives every test a line in step.

What the tests should pin down is that the address in the record decides who is asked, both for identification and for the read through the protocol library. The program itself needs no change, because the port record already carries the address and CRelaySim already accepts one. The comments on GoOnLine and on the configuration test have to follow, since the first one states address 1 as fixed.

@@ -26,6 +26,9 @@
 
 namespace
 {
+// A unit address other than 1, which a port record has from the start: a relay there answers only who asks there.
+constexpr int kOtherUnitAddress = 0x2A5;
+
 class RelayProbeLineTest : public ::testing::Test
 {
 protected:
@@ -48,18 +51,22 @@
             std::cerr << "Frames on the line:\n" << m_sim->LogText();
     }
 
-    // Starts a relay of a family at unit address 1, answering the identity reads when asked to (teach adds
-    // further data sets), and opens the link to it at 19200 baud.
-    void GoOnLine(ELinkFamily family, bool answers, const std::function<void(CRelaySim&)>& teach = {})
+    // Starts a relay of a family at a unit address, answering the identity reads when asked to (teach adds
+    // further data sets), and opens the link to it at 19200 baud, the port record holding the same address. The
+    // line starts in step, whatever an earlier test left unanswered on a pseudo-terminal of the same number.
+    void GoOnLine(ELinkFamily family, bool answers, const std::function<void(CRelaySim&)>& teach = {},
+                  int unitAddress = 1)
     {
-        m_sim = std::make_unique<CRelaySim>(family);
+        m_sim = std::make_unique<CRelaySim>(family, unitAddress);
         if (answers)
             CUnitDataSets::Install(*m_sim);
         if (teach)
             teach(*m_sim);
         std::string error;
         ASSERT_TRUE(m_sim->Start(&error)) << error;
+        ForgetLineOf(m_sim->SlavePath());
         m_port.Initialize();
+        m_port.m_nUnitAddress = unitAddress;
         m_port.m_strPortName = m_sim->SlavePath();
         m_port.m_strBaud = "19200";
         ASSERT_EQ(OpenRelayLink(m_port, false), kPortInfoOpened);
@@ -104,6 +111,7 @@
 // The protocol library itself, loaded and bound as the program does it, then read through its wrapper as the
 // Unit Address dialog does: the link opened again hands the library the port and unit address. While the library
 // still lacks exports it cannot be bound whole, so the KZR relay gives no connection and nothing is read.
+// The relay is not at address 1, so a read that is answered shows that the record's address reached the library.
 TEST_F(RelayProbeLineTest, KzrRelaysConfigurationIsReadThroughTheBoundProtocolLibrary)
 {
     ProtocolLibraryNames() = {};
@@ -114,7 +122,8 @@
                  PutBE16(&block[0], 240); // phase CT ratio
                  std::memcpy(&block[34], "FEEDER 12      ", 15);
                  CSettingsDataSets::Install(sim)->SetBlock(CSettingsDataSets::kConfigBlock, block);
-             });
+             },
+             kOtherUnitAddress);
     const std::string missing = MissingKzrExports("KzrProtocol");
     ASSERT_FALSE(HasFailure());
     std::string message;
@@ -141,6 +150,36 @@
     EXPECT_STREQ(config.m_szUnitName, "FEEDER 12");
 }
 
+TEST_F(RelayProbeLineTest, KzrRelayAtAnotherUnitAddressIsIdentified)
+{
+    GoOnLine(ELinkFamily::Kzr, true, {}, kOtherUnitAddress);
+    std::string message;
+    ASSERT_EQ(IdentifyRelayType(m_unit, m_port, &message), kKzrRelay) << message;
+    EXPECT_STREQ(m_unit.m_szCatalog, "830R0412-61110");
+    EXPECT_EQ(ProtoCommTest(), 1);
+}
+
+TEST_F(RelayProbeLineTest, VyrRelayAtAnotherUnitAddressIsIdentified)
+{
+    GoOnLine(ELinkFamily::Vyr, true, {}, kOtherUnitAddress);
+    EXPECT_EQ(IdentifyRelayType(m_unit, m_port), kVyrRelay);
+    EXPECT_STREQ(m_unit.m_szCatalog, "831V0402-61110");
+}
+
+// The relay would answer, but the port record asks at an address that is not the relay's.
+TEST_F(RelayProbeLineTest, RelayAtAnotherAddressThanTheRecordsIsNoRelay)
+{
+    GoOnLine(ELinkFamily::Kzr, true, {}, kOtherUnitAddress);
+    PortSetTimeouts(AppLinkSlots().m_hCommPort, CPortTimeouts{0, 10, 50, 10, 1000}); // fail fast
+    m_port.m_nUnitAddress = 1;
+    std::strcpy(m_unit.m_szCatalog, "kept");
+    EXPECT_EQ(IdentifyRelayType(m_unit, m_port), kNoRelayAnswered);
+    EXPECT_TRUE(m_sim->WaitForFrames(1, 1000)) << "nothing was asked on the line";
+    EXPECT_EQ(m_sim->RepliesSent(), 0);
+    EXPECT_STREQ(m_unit.m_szCatalog, "kept");
+    EXPECT_EQ(AppLinkSlots().m_hKzrProtocol, nullptr);
+}
+
 TEST_F(RelayProbeLineTest, SilenceIsNoRelay)
 {
     GoOnLine(ELinkFamily::Kzr, false);
